The DecodeGif cases on the small GIFs built in memory cover too little. The transparent index there is always 3, the last of four palette entries, it is never combined with a palette of the frame's own, and every such GIF holds a single frame. A decoder that took index 0 for "no transparency", or that showed a later frame, would still pass them. Please cover index 0 as the transparent one, transparency together with the frame's own palette, and a GIF with two frames, of which the first must be shown unaffected by the second. The existing cases should keep their expectations.

smallGif takes two flags, localPalette and transparency. When transparency is true, it writes a graphics control block whose TransparentColor is fixed at 3, and then it writes one image with the indices 0, 1, 2, 3. The table in the DecodeGif test uses three of the four possible combinations: the global palette without a control block, the global palette with index 3 transparent, and the frame's own palette without a control block. Nothing in it varies the transparent index or the number of frames.

That leaves plausible mistakes undetected. Index 3 is the last entry of a four-colour palette, so a decoder that always blanked the last entry when it met a control block would pass. So would a decoder that tested the transparent index for being non-zero, although 0 is a perfectly valid index and giflib reserves -1 for "none". The documented contract of DecodeGif is the first frame of the GIF, with the pixels of the transparent index fully transparent. The "first frame" half of that contract has no case in this table, because smallGif cannot produce a second one.

The natural step is to let the helper say which index is transparent instead of whether there is one. I turn the flag into an int and use giflib's own NO_TRANSPARENT_COLOR for the case without a control block, so that 0 stays available as a real index. Keeping the bool and adding a separate index parameter would also work, but it would allow a call that names an index and then ignores it. With the int, the absence of transparency and the choice of the index are one value.

This change of type carries a trap. A false left in the table would convert quietly to index 0 and ask for transparency on the first pixel. The two existing rows without a control block therefore have to say NO_TRANSPARENT_COLOR, and the row with transparency has to say 3. Their expected colours stay as they are, and the call in the loop passes the new fields.

For the second frame I add a bool and make that frame differ from the first in whatever a decoder could pick up from the wrong place. It uses the local palette, its indices run 3, 2, 1, 0, and its own control block marks index 0. A control block applies to the image after it, so the second one has to be written after the first frame's line and before the second descriptor. Since the same few giflib calls are now needed twice, I put them into a small lambda inside smallGif. I give the second frame the local palette explicitly, so the two-frame case, whose first frame uses the global one, also shows up a mix-up of palettes.

Take smallGif(false, 0, false). The expected row is a transparent pixel, then rgb(0, 255, 0), rgb(0, 0, 255) and rgb(9, 9, 9). The present helper cannot build this file at all: its nearest call, smallGif(false, true), gives red, green, blue and a transparent last pixel. A decoder that treated 0 as "none" would return red in the first pixel, and the new case would fail on its alpha.

The two-frame case is smallGif(false, NO_TRANSPARENT_COLOR, true), and it expects red, green, blue and rgb(9, 9, 9), all opaque. A decoder that showed the second frame instead would give rgb(1, 2, 3), rgb(70, 80, 90), rgb(40, 50, 60) and a transparent pixel, so none of the four pixels would match. A decoder that showed the right frame but applied the later control block would lose only the red pixel, and the check catches that as well. The first frame has no control block here precisely so that any transparency must come from the second.

The last new case combines the frame's own palette with index 1 transparent. It pins down that the index is still honoured when the colours come from the local palette. Both GIF frames keep the full 4 x 1 size, so the size assertion in the loop holds for each row. I leave out offset and interlaced frames, because the documented contract says nothing specific about them and I would be guessing at the expected result.

@@ -671,10 +671,11 @@
     return length;
 }
 
-// Builds a GIF of 4 x 1 pixels whose indices are 0, 1, 2, 3, so that the decoded row shows the
-// chosen palette in its order. The two palettes have no colour in common, which makes a mix-up
-// visible.
-QByteArray smallGif(bool localPalette, bool transparency)
+// Builds a GIF of 4 x 1 pixels whose first frame has the indices 0, 1, 2, 3, so that the decoded
+// row shows the chosen palette in its order. The two palettes have no colour in common, which
+// makes a mix-up visible. The first frame gets a control block only when transparent names an
+// index; a second frame, when asked for, always has one.
+QByteArray smallGif(bool localPalette, int transparent, bool secondFrame)
 {
     QByteArray out;
     int error = 0;
@@ -687,19 +688,29 @@
     // signature is written along with it.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 4, 1, 2, 0, global);
-    // The control block applies to the image that follows, so it has to be written before the
-    // image descriptor.
-    if (transparency) {
+    // A control block applies to the image that follows, so it has to be written before that
+    // image's descriptor.
+    const auto markTransparent = [gif](int index) {
         GraphicsControlBlock gcb {};
-        gcb.TransparentColor = 3;
+        gcb.TransparentColor = index;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    }
+    };
+    if (transparent != NO_TRANSPARENT_COLOR)
+        markTransparent(transparent);
     // Without a palette of its own the frame leaves the decoder to fall back on the global one.
     EGifPutImageDesc(gif, 0, 0, 4, 1, false, localPalette ? local : nullptr);
     GifPixelType line[4] = { 0, 1, 2, 3 };
     EGifPutLine(gif, line, 4);
+    // The second frame has its own palette, the reverse order of indices and a transparent index
+    // of 0, so that anything taken from it shows in the decoded row.
+    if (secondFrame) {
+        markTransparent(0);
+        EGifPutImageDesc(gif, 0, 0, 4, 1, false, local);
+        GifPixelType reversed[4] = { 3, 2, 1, 0 };
+        EGifPutLine(gif, reversed, 4);
+    }
     EGifCloseFile(gif, &error);
     // Both maps were made here and remain this function's to free, whether or not the local one
     // was used.
@@ -712,7 +723,9 @@
 {
     struct Case {
         const char *name;
-        bool localPalette, transparency;
+        bool localPalette;
+        int transparent; // the first frame's transparent index, or NO_TRANSPARENT_COLOR
+        bool secondFrame;
         // An expected colour with alpha 0 asks for transparency alone; its red, green and blue are
         // not compared.
         std::vector<QRgb> expected;
@@ -720,20 +733,38 @@
     const Case cases[] = {
         { "global palette, no control block",
           false,
+          NO_TRANSPARENT_COLOR,
           false,
           { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9) } },
         { "global palette, index 3 transparent",
           false,
-          true,
+          3,
+          false,
           { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(0, 0, 0, 0) } },
+        { "global palette, index 0 transparent",
+          false,
+          0,
+          false,
+          { qRgba(0, 0, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9) } },
         { "frame's own palette",
           true,
+          NO_TRANSPARENT_COLOR,
           false,
           { qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(1, 2, 3) } },
+        { "frame's own palette, index 1 transparent",
+          true,
+          1,
+          false,
+          { qRgb(10, 20, 30), qRgba(0, 0, 0, 0), qRgb(70, 80, 90), qRgb(1, 2, 3) } },
+        { "two frames, only the second with a control block",
+          false,
+          NO_TRANSPARENT_COLOR,
+          true,
+          { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = DecodeGif(smallGif(c.localPalette, c.transparency));
+        const QImage image = DecodeGif(smallGif(c.localPalette, c.transparent, c.secondFrame));
         ASSERT_EQ(image.size(), QSize(4, 1));
         for (int x = 0; x < 4; ++x) {
             const QRgb got = image.pixel(x, 0);
